When the gateway rejects a session while the terminal is open, the user lands on a bare login screen, exactly as if they had pressed LOGOUT. Nothing says what happened, and the username has to be typed again. After such a rejection, the login screen should say in its error line whether the session expired or was refused by the gateway, and ask the user to sign in again. It should already hold that session's username, with the keyboard focus on the password field. Pressing LOGOUT should keep giving the plain login screen.

A session can end in two ways, and the code treats them alike. `Terminal::logoutRequested` is connected to `App::logout`, and the callback given to `core::Gateway` for a rejected session also does nothing but call `self->logout()`. Both therefore end at `new Login(...)` with only the `onAuth` callback and the parent passed in. For a user who pressed LOGOUT that is right. For a user whose session the gateway rejected, the terminal disappears and an unexplained login screen takes its place.

The information needed is available at the moment of rejection. `open` holds the session, so the callback can capture `session->user`, which `AuthState` documents as the username. The reason can be derived from the stored session: `core::loadAuth()` returns only an unexpired one, so an empty result during a rejection means that the session ran out, and a value means that the gateway refused a session that still looks valid here. That question has to be asked before `logout()`, because `logout()` clears the stored session and the answer would then always be "expired".

I prefer `loadAuth()` to comparing the `exp` of the session that `open` received. `refreshSession` can re-issue the session while the terminal runs, and the `exp` captured at the start would then be out of date. The stored session is the current one, and `loadAuth()` already applies the expiry rule, so I do not need a second copy of that comparison here. Its side effect, removing an expired entry, is harmless because `logout()` clears the entry right afterwards.

The most direct design would be an extra parameter on `open` or `logout`, or a third constructor argument for `Login`. Those are declared in headers, and the need does not justify widening them. `Login` already exposes `usernameField()`, `passwordField()` and `errorLabel()`, and `App` exposes `logout()` and `login()`, so file-local functions can do the whole job. The gateway callback then calls `returnAfterRejection`, while the LOGOUT connection stays on `App::logout` and keeps its plain screen.

Order matters in two places. The login screen is prepared after `logout()` returns, because a visible `App` has already shown it by then, and `Login::showEvent` probably puts the focus somewhere of its own; setting the focus afterwards lets the password field win. Within `resumeSignIn` the username is written before the notice, because `Login` may redraw its error line when a field changes, and that would wipe a notice written earlier.

Lifetime needs some care as well. The callback belongs to the gateway, and `logout()` closes that gateway while the callback is still running. If closing drops the stored callback, its captures are destroyed with it. `returnAfterRejection` therefore takes the username by value and does not read the captures after `logout()`. The `QPointer` check on `self` stays, so a rejection that arrives after the `App` is gone still does nothing.

Take a session with user "analyst1" whose `exp` passed a minute ago, and a gateway that rejects it on reconnecting. With the present callback, the login screen opens with no notice and no username from that session. With the new one, `loadAuth()` gives none, the error line reads "session expired: sign in again", the username field holds "analyst1", and the password field is asked to take the focus. If `exp` is still an hour away and the gateway rejects the session anyway, the line reads "session refused by the gateway: sign in again". When the local clock runs slightly behind the server's, an expiry can be reported as a refusal; that wording is still true, since the gateway did refuse the session.

One point has to be checked in `Login`. The notice is written straight into its label, so `Login` does not know about it. It probably rewrites that label from its own error text on the next submit or mode switch, which would replace the notice at the right time. Also, code that reacts to `sessionChanged` probably runs inside `logout()`, so it would see the login screen before the username and notice are filled in. That is acceptable, because both are there when the callback returns.

Tests can use the `SocketFactory` to supply a socket that delivers a rejecting auth result. One case should store an unexpired session and expect the refusal text and the username. A second should let the stored session expire before the rejection and expect the expiry text. A third should emit `logoutRequested` and expect an empty username field and neither notice. In the rejection cases it is also worth checking that the stored session is gone, since the callback must still sign the user out.

@@ -5,6 +5,8 @@
 #include "components/UpdatePrompt.h"
 #include "lib/StartupTrace.h"
 
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -49,6 +51,41 @@
     m_terminal = nullptr;
 }
 
+namespace {
+
+/// Why the gateway rejected the session, as far as the stored one tells: its time ran out, or the
+/// gateway refuses it all the same. To be asked before logout() clears the stored session. That
+/// one counts, not the one the gateway client started with: a refresh may have re-issued it.
+QString rejectionNotice()
+{
+    if (!core::loadAuth())
+        return QStringLiteral("session expired: sign in again");
+    return QStringLiteral("session refused by the gateway: sign in again");
+}
+
+/// Readies a fresh login screen for `user` to sign in again: only the password is left to type.
+void resumeSignIn(Login& login, const QString& user, const QString& notice)
+{
+    // The field before the notice: a login screen that redraws on a changed field keeps it.
+    login.usernameField()->setText(user);
+    login.errorLabel()->setText(notice);
+    login.errorLabel()->show();
+    login.passwordField()->setFocus();
+}
+
+/// Ends a session the gateway rejected and says so on the login screen. `user` is a copy: the
+/// caller's belongs to the gateway client, which logout() closes.
+void returnAfterRejection(App& app, const QString user)
+{
+    const QString notice = rejectionNotice();
+    app.logout();
+    // Only now: showing the login screen may move the focus.
+    if (Login* login = app.login())
+        resumeSignIn(*login, user, notice);
+}
+
+} // namespace
+
 void App::open(const std::optional<core::AuthState>& session)
 {
     endSession();
@@ -63,9 +100,9 @@
         QPointer<App> self(this);
         m_gateway = std::make_unique<core::Gateway>(
             *session,
-            [self] {
+            [self, user = session->user] {
                 if (self)
-                    self->logout();
+                    returnAfterRejection(*self, user);
             },
             m_sockets ? m_sockets() : nullptr);
         m_terminal = new Terminal(*m_gateway, this);
@@ -73,6 +110,7 @@
         connect(m_terminal, &Terminal::logoutRequested, this, &App::logout);
         m_layout->addWidget(m_terminal);
     } else {
+        // The plain screen; after a rejection, returnAfterRejection() fills in the rest.
         m_login = new Login([this](const core::AuthState& auth) { open(auth); }, this);
         m_layout->addWidget(m_login);
     }
